The text filter of the saved-estimates list looks for everything typed as one piece of text inside a single column. Typing part of a job name together with a district therefore finds nothing, although one estimate has both, and the list gets hard to narrow as it grows. Let the estimator type several words separated by spaces, including the full-width space, and show the estimates that have all of them, each in whichever column. Words inside double quotation marks should still be searched as one phrase. A single word should filter as it does today, and the filter field should explain this briefly.

The filter model keeps what the user typed as one trimmed string, `text_`, and `filterAcceptsRow` asks of each column whether its displayed text contains that whole string, ignoring case. One column has to hold everything typed, including any space in the middle. That suits a single word, but it fails as soon as the user combines two facts about an estimate.

The placeholder of the filter field invites exactly that combination, because it names the job name, the district and the disposal site as things to narrow by. These stand in separate columns, so a text made of two of them is contained in one cell only when that cell happens to hold both. The cause is not the comparison itself but the unit being compared: the model treats the input as one needle where the user means several.

Take a row whose job name is 中央橋 補修工事 and whose district is 北区. If the user types 補修 北区, `text_` becomes 補修 北区, no column contains that text, and the loop falls through to `return false`. With the input taken apart there are two terms. 補修 is found in the job name and 北区 in the district, so the row is accepted.

I split the input once, in `SetText`, and store the resulting list instead of the raw string. `filterAcceptsRow` runs for every row each time the filter is invalidated, so it is the wrong place to parse the same text again. The splitting itself has no need of the model, so it goes into a free function, `FilterTerms`, in the anonymous namespace, where its rules can be read in one piece.

The terms have to combine with "and", not "or". The saver, the date range and the text already narrow together, and a further word that lets more rows through would surprise someone who is trying to reach one estimate. Each term may be found in its own column, though, since the whole point is to combine columns. `std::all_of` over the terms says this directly, and a small member function, `RowShows`, keeps the existing loop over the columns for one term.

An alternative would be to join the displayed texts of all columns into one string and search that. I reject it because a term could then match across the border of two cells, for instance the end of a version number and the start of a date, and the user would see a row with no visible reason for it. Another possibility is a regular expression built from the input, but then characters such as a dot or a bracket in a job name would need escaping, and the rules would be harder to explain.

Splitting at spaces takes something away unless there is a replacement: today 橋 補修 finds only a cell in which those characters stand together, space included. With two separate terms it also accepts a row whose job name is 補修 中央橋. Every row found before is still found, because a cell that contains the whole text contains each of its words, but the result can be wider. Quotation marks give the exact search back: "橋 補修" is one term, which 中央橋 補修工事 contains and 補修 中央橋 does not. Under the present lines the same quoted input is searched with its marks and finds neither row.

Japanese input affects both separators. `QChar::isSpace()` is true for the ideographic space U+3000 as well as for the ordinary one, so the user need not switch the input mode between words. For the marks I accept the straight quote, the two typographic double quotes and the full-width one, since an input method may well produce any of them. Whichever of these opens a phrase, any of them closes it.

A quotation mark opens a phrase only at the start of a term. In the middle or at the end of a word it stays an ordinary character, so an input like 3" still looks for those two characters, as it does now. The literal searches that are lost are for text that begins with a quotation mark or holds one together with a space, and that is the price of having a phrase syntax at all.

The filter reacts to every change of the text, so half-typed input has to behave sensibly. A phrase whose closing mark has not been typed yet runs to the end of the input, which lets the list narrow while the user is still writing. A lone quotation mark, or a phrase of spaces only, yields no term after trimming and hides no row on account of the text. The index may step one past the end after an unclosed phrase, which is harmless because the outer loop only continues while it is below the size.

An empty field gives an empty list of terms, and `std::all_of` answers true for an empty range. The separate test for an empty text is therefore no longer needed, and the text filter still lets everything through in that case. A term repeated in the input, also in different case, is stored only once, because looking for it again cannot change the answer.

What counts as searchable stays as it is. `RowShows` reads the displayed text of every column up to `ColumnCount`, with the same `Qt::CaseInsensitive` comparison, and that includes the saver column while it is hidden. A total of 0 still shows as blank. A date and time typed together now becomes two terms, and both are found in the date cell, so that search keeps working. The extra cost is at most one pass over eight columns per term for each row, which is small next to the redraw of the table, I expect.

The new rules are not something a user would guess, quotation marks least of all, so the filter field gets a tooltip with two short sentences. I leave the placeholder alone, since it is still correct and has little room for more. The comments that describe a single text found in one column become false and have to say what now holds, both at the model and at the head of the file.

A test can drive this through `EditFilter()` and count the rows of the model behind `List()`. It should pin down two words from different columns, the same input with a full-width space, and a pair of words of which only one occurs, which must hide the row. It should also cover a quoted phrase against the same words in reverse order, an unclosed phrase, and a lone quotation mark that leaves all rows in place. A single word in different case belongs there too, as the guard for today's behaviour.

@@ -1,7 +1,8 @@
 /*
  * Lists the saved estimates of a store and lets the user filter, open, delete and export them.
  * Refresh() turns the store's summaries into rows of a standard item model; a filter model on top
- * narrows and sorts them for the table. Each row carries its estimate's id, and the actions use
+ * narrows and sorts them for the table; its text filter takes several words or quoted phrases, all
+ * of which a row must show. Each row carries its estimate's id, and the actions use
  * that id to load the full record afresh from the store, so they do not depend on row positions.
  * Without a store the list is empty and the actions do nothing or report that there is no
  * estimate. Setting a store refreshes at once, and so does a confirmed deletion or a failed open.
@@ -29,6 +30,7 @@
 #include <QSortFilterProxyModel>
 #include <QStandardItemModel>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QTableView>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
@@ -42,9 +44,47 @@
 constexpr int kSortRole = Qt::UserRole + 2; // numbers and times sort as such
 constexpr int kDateRole = Qt::UserRole + 3; // on the date cell: the local date saved
 
+// The marks that enclose a phrase in the text filter. A Japanese input method may type the
+// typographic or the full-width mark instead of the straight one, so any of them will do.
+bool IsPhraseQuote(QChar c)
+{
+    return c == QLatin1Char('"') || c == QChar(0x201C) || c == QChar(0x201D) || c == QChar(0xFF02);
+}
+
+// Takes the input of the text filter apart into the terms to look for: words separated by spaces
+// (the full-width space too), and phrases in double quotes, which keep the spaces inside them.
+// A quote within a word is an ordinary character. A phrase not closed yet runs to the end, so
+// the list already narrows while it is being typed. Blank input gives no terms.
+QStringList FilterTerms(const QString &text)
+{
+    QStringList terms;
+    qsizetype at = 0;
+    while (at < text.size()) {
+        if (text.at(at).isSpace()) {
+            ++at;
+            continue;
+        }
+        const bool phrase = IsPhraseQuote(text.at(at));
+        if (phrase)
+            ++at;
+        const qsizetype start = at;
+        while (at < text.size() && !(phrase ? IsPhraseQuote(text.at(at)) : text.at(at).isSpace()))
+            ++at;
+        const QString term = text.mid(start, at - start).trimmed();
+        // A repeated term could not change the answer.
+        if (!term.isEmpty() && !terms.contains(term, Qt::CaseInsensitive))
+            terms.append(term);
+        // Past the closing quote, which belongs to no term.
+        if (phrase)
+            ++at;
+    }
+    return terms;
+}
+
 } // namespace
 
-// The text filter over every shown column, and the date range (both ends included).
+// The text filter over every column (see FilterTerms), the saver, and the date range (both ends
+// included).
 class EstimateFilterModel : public QSortFilterProxyModel {
 public:
     using QSortFilterProxyModel::QSortFilterProxyModel;
@@ -57,9 +97,10 @@
             return section + 1;
         return QSortFilterProxyModel::headerData(section, orientation, role);
     }
+    // The text as typed. It is taken apart here, once, and not again for every row.
     void SetText(const QString &text)
     {
-        text_ = text.trimmed();
+        terms_ = FilterTerms(text);
         invalidateFilter();
     }
     // Only the estimates of this saver ("login@computer"); empty: everyone's.
@@ -78,8 +119,8 @@
     }
 
 protected:
-    // Saver, date range and text must all match; the text needs to be found in just one column,
-    // ignoring case.
+    // Saver, date range and text must all match. Of the text every term has to be found, ignoring
+    // case, but each may be found in a different column.
     bool filterAcceptsRow(int row, const QModelIndex &parent) const override
     {
         const QAbstractItemModel *m = sourceModel();
@@ -94,18 +135,25 @@
             if (d < from_ || d > to_)
                 return false;
         }
-        if (text_.isEmpty())
-            return true;
-        // Searches the displayed text of every column, including the saver's while that column is
-        // hidden. A total of 0 is displayed as blank and so cannot be found by typing 0.
+        // Without terms this is true, so an empty filter field hides nothing.
+        return std::all_of(terms_.cbegin(), terms_.cend(),
+                           [&](const QString &term) { return RowShows(row, parent, term); });
+    }
+
+private:
+    // Searches the displayed text of every column, including the saver's while that column is
+    // hidden. A total of 0 is displayed as blank and so cannot be found by typing 0. The columns
+    // are searched one by one, so that no term matches across the border of two cells.
+    bool RowShows(int row, const QModelIndex &parent, const QString &term) const
+    {
+        const QAbstractItemModel *m = sourceModel();
         for (int c = 0; c < TEstimatesTab::ColumnCount; ++c)
-            if (m->index(row, c, parent).data().toString().contains(text_, Qt::CaseInsensitive))
+            if (m->index(row, c, parent).data().toString().contains(term, Qt::CaseInsensitive))
                 return true;
         return false;
     }
 
-private:
-    QString text_;
+    QStringList terms_; // empty: no text filter
     QString saver_; // null: everyone
     bool rangeOn_ = false;
     QDate from_, to_;
@@ -132,6 +180,8 @@
 {
     editFilter_ = new QLineEdit(this);
     editFilter_->setPlaceholderText(QStringLiteral("工事名・地区・処分場などで絞り込み"));
+    editFilter_->setToolTip(QStringLiteral("空白で区切ると、すべての語を含む見積に絞り込みます。\n"
+                                           "空白を含む語句は \"...\" で囲みます。"));
     checkDateRange_ = new QCheckBox(QStringLiteral("保存日"), this);
     dateFrom_ = new QDateEdit(QDate::currentDate().addMonths(-1), this);
     dateTo_ = new QDateEdit(QDate::currentDate(), this);
